The mail program test covers only the situation where the default program for mailto links is a browser. It says nothing about a user with two mail programs who has made one of them the default. Please cover that: the draft should reach the chosen program even when the other one is registered ahead of it, and should follow when the default changes. Otherwise, ignoring the user's choice would go unnoticed.

The test ends with `letter` holding the encoded draft, `surf.got` empty and an https link refused. As the comment there says, the browser stays the default for mailto, so `letter` gets the draft as a fallback and not because the user chose it. `LinuxMailProgram` promises more than that: it takes the program registered for mailto addresses, and looks for the first other one only where that program is a browser. An implementation that ignored the default and took the first registered non-browser would satisfy the checks as they are.

I therefore install a second mail program, `post`, register it behind `letter` and make it the default. The draft must then arrive in `post.got`. That alone would still let through an implementation that prefers the last registered or the most recently installed program. So I also reverse the situation: `post` is registered ahead of `letter`, and `letter` becomes the default. In both halves the expected program is the default and stands behind the other mail program, so being registered first cannot explain either result.

The difficult part is timing. A changed default is probably noticed only after a moment, just like a newly installed program. Until then, `openDraft` can return true while the draft goes to the previous choice, so its return value alone proves nothing. The new `receives` helper opens the draft, waits up to one second for the expected bytes in the named program's file, and tries again within an overall limit of 30 seconds. Calling `openDraft` on every poll would be shorter, but it would start many scripts that all write the same temporary file. I also do not check that the other mail program gets nothing, because it may rightly receive a draft before the change is noticed.

Old content must not count as success either. When the second half begins, `letter.got` already contains the draft with the subject "One%20%26%20two", so waiting for that same draft there would succeed at once, whichever program was started. I copy the draft and set its query to `subject=Reply`, which makes the expected bytes differ from anything `letter` has received so far. The first half can reuse the original draft, because `post` has received nothing yet.

I extend the existing test case instead of adding another, since `MailDesktop::instance()` returns one static desktop, and a separate case would depend on which programs an earlier one had left installed. With the present lines, an implementation that always picks `letter` over `surf` passes. With the new lines, the list `surf`, `broken`, `letter`, `post` with `post` as default makes that implementation run into the 30-second limit and fail. A final check confirms that `surf.got` is still empty, although the browser is registered first in both halves.

@@ -62,6 +62,14 @@
         write("data/applications/mimeinfo.cache", "[MIME Cache]\nx-scheme-handler/mailto=" + files + "\n");
     }
 
+    // Whether the draft reaches the program of this name. It is opened again every second, as it may go to another
+    // program until a changed default is noticed.
+    bool receives(const QString &name, MailProgram &program, const QUrl &draft) const
+    {
+        const auto arrived = [&] { return read(name + ".got") == draft.toEncoded(); };
+        return QTest::qWaitFor([&] { return program.openDraft(draft) && QTest::qWaitFor(arrived, 1'000); }, 30'000);
+    }
+
     static MailDesktop &instance()
     {
         static MailDesktop desktop;
@@ -99,4 +107,20 @@
     // The browser that stays the default for mailto is never started.
     CHECK(desktop.read("surf.got").isEmpty());
     CHECK_FALSE(program.openDraft(QUrl("https://example.org")));
+
+    // A mail program that is the default goes before another one that is registered ahead of it.
+    desktop.addProgram("post", "Network;Email;");
+    desktop.setRegistered("surf.desktop;broken.desktop;letter.desktop;post.desktop;");
+    desktop.setDefault("post");
+    REQUIRE(desktop.receives("post", program, draft));
+
+    // The same the other way round, so that neither the last registered nor the newest program will do.
+    // The draft is another one, as letter already has the first.
+    QUrl reply = draft;
+    reply.setQuery("subject=Reply");
+    desktop.setRegistered("surf.desktop;broken.desktop;post.desktop;letter.desktop;");
+    desktop.setDefault("letter");
+    REQUIRE(desktop.receives("letter", program, reply));
+    // The browser is registered first in both cases and is still not started.
+    CHECK(desktop.read("surf.got").isEmpty());
 }
